The fishgen tests repeat the same steps for getting at X text data. Each reader of a pack entry spells the entry name twice, each template check is a pair of assertions with a GUID, and the animation block GUID and decoding are written out separately in several tests. The timing test even skips the template check and assumes that a block exists. Please have these steps stated once, so that a format change is made in one place and the animation tests all apply the same strict checks. No existing check may be lost or weakened.

The tests take X text out of a pack by calling `Parse` with the bytes of an entry and a label for the failure message. Every one of the nine calls passes `pack.Read(name)` and then the same name again, for example `Parse(pack.Read(stem + ".x"), stem + ".x")`. The two names must agree for the message to be true, but nothing enforces that. If the first were changed to ".anim" and the second forgotten, a parse failure would be reported against the wrong entry.

The second repetition is the template check. Five times a test asserts that `Template(name)` is not null and then compares its `guid` with a literal: for XSkinMeshHeader, SkinWeights, SRTKeys and twice for BinaryAnimationBlock. The assertion has to be fatal only because the next line dereferences the pointer. The GUID "B52742EE-5045-4878-803B-DEA02DABDB3E" therefore stands in two tests, and a third test that reads the same kind of block does not check it.

The third repetition is reading the animation itself. Three tests look up the BinaryAnimationBlock objects, declare a vector of `AnimSetRecord` and call `DecodeAnimBlock`. They differ in strictness. The scene animation test requires exactly one block, the stream test requires at least one and decodes each, and the timing test takes `front()` of the lookup result without asking whether there is anything in it.

That last difference is a real weakness, because `Parse` uses a non-fatal expectation and returns whatever tree the parser left. If the ".anim" entry is empty, `ParseXText` probably refuses it and the tree probably holds no objects. The timing test then dereferences `front()` of an empty vector, which is undefined behaviour, so a broken file may crash the test program where a plain failure is wanted.

I replace `Parse` with `ParseEntry`, which takes the pack and one entry name and uses that name both for reading and for the message. It keeps the non-fatal expectation, so a parse failure is still reported and the test still goes on. The pack parameter is a non-const reference because `ResourcePack::ReadEntry` is not const, which makes the reading method of the wrapper non-const too.

For the templates I add `DefinesTemplate`, which returns an `AssertionResult`. It reports a missing template and a wrong GUID with different messages, and the second message gives both the GUID found and the GUID wanted. Since it handles the null pointer itself, the callers for XSkinMeshHeader, SkinWeights and SRTKeys can use `EXPECT_TRUE`. One run can then report both skinning templates as missing, where today the first missing one ends the test.

`ReadAnimation` combines the rest. It checks the BinaryAnimationBlock template, decodes all blocks of the tree in the order the lookup returns them, and fails if there is none. The caller gets one vector of sets per block, under the alias `AnimBlocks`. When a block does not decode, the message gives its position counted from 1 followed by the decoder's own message, so the detail from `DecodeAnimBlock` is not lost.

I considered a macro for the pair of assertions, since it would keep the line numbers of the callers. An `AssertionResult` does that as well, because the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, and `CheckScene` and `DecodeAnimBlock` already work this way. I also considered a helper that takes a stem and loads everything about a species. The tests need different entries, though, and the food pellet test and the scene animation test on KQ9900 do not go through the table loop, so small helpers fit better.

As an example, take a ".anim" entry whose BinaryAnimationBlock template is absent. Today the stream test stops at `ASSERT_TRUE(anim.Template("BinaryAnimationBlock"))`, while the timing test does not notice the absence at all. With `ReadAnimation` both tests stop with "no template BinaryAnimationBlock". If the template is there but no block follows it, both stop with "no BinaryAnimationBlock", and the timing test no longer reaches an invalid `front()`.

For a sound file the values stay the same. For species 1100 the stream test expects two blocks and two sets in the first one. Now that is `blocks.size()` equal to 2 and `blocks.front().size()` equal to 2, checked together before the loop. The loop then no longer needs the index `b`, whose only other use was to pick the block to decode. The period in the timing test still comes from the first set of the first block, as the largest last key time divided by 4800.0.

Some details change when a check fails, and none of them loosens anything. A wrong animation GUID is now fatal in the scene animation test and the stream test, where it used to be reported with the test going on. In the scene animation test the check also runs after the key checks instead of before them. A block that does not decode stops the stream test before any track of an earlier block is examined. In each case the test fails, as it does today.

The timing test becomes stricter, so I have to be sure that it still passes. It now requires the template with its GUID and decodes every block of the ".anim" entry, not only the first. The stream test already demands exactly that for the skinned and three-frame species. These should be the same species whose packs hold a ".anim" entry, so the stricter reading should ask nothing new of the files. The branch for a pack without ".anim" keeps its own walk over the SRTKeys and only changes how it parses the scene.

Calling `front()` on each decoded block is safe only if a successful decode gives at least one set. The comment in the stream test says that `DecodeAnimBlock` refuses a set count of 0, and I keep that comment beside the loop and repeat the guarantee at `ReadAnimation`. In the stream test I also pass the parsed scene straight to `CheckScene`, because the tree has no other use there. This is safe because `SceneFacts` holds its own strings and numbers and no pointers into the tree.

No new test case is needed, since the existing tests are the callers of all three helpers. What they should go on pinning down is the exact GUID text, case included, the single block with two sets in KQ9900, and the two blocks of species 1100. The string comparison in `DefinesTemplate` is as exact as the present `EXPECT_EQ`, so "44AB" in place of "44ab" in the XSkinMeshHeader GUID fails before and after.

@@ -204,13 +204,48 @@
         EXPECT_TRUE(tmtest::ReadFile(path, &bytes)) << path;
         return bytes;
     }
-    // A parse failure is reported, and the test goes on with whatever tree the parser left.
-    static XTextTree Parse(const std::string& text, const std::string& what)
+    // Parses the text entry of that name. A parse failure is reported, and the test goes on with
+    // whatever tree the parser left.
+    static XTextTree ParseEntry(Pack& pack, const std::string& name)
     {
         XTextTree tree;
         std::string error;
-        EXPECT_TRUE(tmtest::ParseXText(text, &tree, &error)) << what << ": " << error;
+        EXPECT_TRUE(tmtest::ParseXText(pack.Read(name), &tree, &error)) << name << ": " << error;
         return tree;
+    }
+    // Whether the file defines the template with exactly this GUID.
+    static ::testing::AssertionResult DefinesTemplate(
+        const XTextTree& tree, const std::string& name, const std::string& guid)
+    {
+        const tmtest::XTemplate* found = tree.Template(name);
+        if (!found)
+            return ::testing::AssertionFailure() << "no template " << name;
+        if (found->guid != guid)
+            return ::testing::AssertionFailure()
+                << "template " << name << " has the GUID " << found->guid << ", not " << guid;
+        return ::testing::AssertionSuccess();
+    }
+    // The animation sets of each BinaryAnimationBlock of a file.
+    using AnimBlocks = std::vector<std::vector<tmtest::AnimSetRecord>>;
+    // Succeeds only when the file defines the block's template with its published GUID, holds at
+    // least one block, and every block decodes. DecodeAnimBlock refuses a set count of 0, so each
+    // block then holds at least one set.
+    static ::testing::AssertionResult ReadAnimation(const XTextTree& tree, AnimBlocks* blocks)
+    {
+        const ::testing::AssertionResult defined
+            = DefinesTemplate(tree, "BinaryAnimationBlock", "B52742EE-5045-4878-803B-DEA02DABDB3E");
+        if (!defined)
+            return defined;
+        for (const XNode* block : tree.ObjectsOf("BinaryAnimationBlock")) {
+            blocks->emplace_back();
+            const ::testing::AssertionResult decoded = tmtest::DecodeAnimBlock(*block, &blocks->back());
+            if (!decoded)
+                return ::testing::AssertionFailure()
+                    << "block " << blocks->size() << ": " << decoded.message();
+        }
+        if (blocks->empty())
+            return ::testing::AssertionFailure() << "no BinaryAnimationBlock";
+        return ::testing::AssertionSuccess();
     }
 
     static tmtest::TempDir* s_temp;
@@ -337,7 +372,7 @@
         const std::string stem = Stem(row.number);
         SCOPED_TRACE(stem);
         Pack pack(Fish(stem + ".kmf"));
-        const XTextTree scene = Parse(pack.Read(stem + ".x"), stem + ".x");
+        const XTextTree scene = ParseEntry(pack, stem + ".x");
         tmtest::SceneFacts facts;
         ASSERT_TRUE(tmtest::CheckScene(scene, stem, &facts));
 
@@ -376,10 +411,8 @@
         EXPECT_GE(translucent, 1u);
         // Each skinned scene defines the skinning templates it uses with their published GUIDs.
         if (facts.skinned) {
-            ASSERT_TRUE(scene.Template("XSkinMeshHeader"));
-            EXPECT_EQ(scene.Template("XSkinMeshHeader")->guid, "3CF169CE-FF7C-44ab-93C0-F78F62D172E2");
-            ASSERT_TRUE(scene.Template("SkinWeights"));
-            EXPECT_EQ(scene.Template("SkinWeights")->guid, "6F0D123B-BAD2-4167-A0D0-80224F25FABB");
+            EXPECT_TRUE(DefinesTemplate(scene, "XSkinMeshHeader", "3CF169CE-FF7C-44ab-93C0-F78F62D172E2"));
+            EXPECT_TRUE(DefinesTemplate(scene, "SkinWeights", "6F0D123B-BAD2-4167-A0D0-80224F25FABB"));
         }
         if (row.number == 1100) {
             // Every table part, the mouth's morph frames, a lower-case sub-frame, fin and jaw bones.
@@ -398,12 +431,9 @@
 TEST_F(FishgenTest, SceneAnimationRunsEveryKeyForm)
 {
     Pack pack(Fish("KQ9900.kmf"));
-    const XTextTree scene = Parse(pack.Read("KQ9900.x"), "KQ9900.x");
+    const XTextTree scene = ParseEntry(pack, "KQ9900.x");
     EXPECT_FALSE(pack.Has("KQ9900.anim"));
-    ASSERT_TRUE(scene.Template("SRTKeys"));
-    EXPECT_EQ(scene.Template("SRTKeys")->guid, "901B8348-B00A-4188-B8D9-01209DA657E3");
-    ASSERT_TRUE(scene.Template("BinaryAnimationBlock"));
-    EXPECT_EQ(scene.Template("BinaryAnimationBlock")->guid, "B52742EE-5045-4878-803B-DEA02DABDB3E");
+    EXPECT_TRUE(DefinesTemplate(scene, "SRTKeys", "901B8348-B00A-4188-B8D9-01209DA657E3"));
     // Only KQ9900 is tested here: it has two top-level frames and one top-level mesh, and it
     // carries its animation in the scene rather than in an .anim entry.
     EXPECT_EQ(scene.ObjectsOf("Frame").size(), 2u) << "a second top-level frame";
@@ -446,11 +476,10 @@
     // Across all animations each key form, 0, 1, 2 and 4, must appear.
     EXPECT_EQ(keyTypes, (std::set<unsigned long> {0, 1, 2, 4}));
     EXPECT_TRUE(srt);
-    const std::vector<const XNode*> blocks = scene.ObjectsOf("BinaryAnimationBlock");
+    AnimBlocks blocks;
+    ASSERT_TRUE(ReadAnimation(scene, &blocks));
     ASSERT_EQ(blocks.size(), 1u);
-    std::vector<tmtest::AnimSetRecord> sets;
-    ASSERT_TRUE(tmtest::DecodeAnimBlock(*blocks[0], &sets));
-    EXPECT_EQ(sets.size(), 2u);
+    EXPECT_EQ(blocks.front().size(), 2u);
 }
 
 TEST_F(FishgenTest, AnimationStreamsDecodeExactlyAndMoveTheirFrames)
@@ -462,25 +491,17 @@
         const std::string stem = Stem(row.number);
         SCOPED_TRACE(stem);
         Pack pack(Fish(stem + ".kmf"));
-        const XTextTree scene = Parse(pack.Read(stem + ".x"), stem + ".x");
         tmtest::SceneFacts facts;
-        ASSERT_TRUE(tmtest::CheckScene(scene, stem, &facts));
-        const XTextTree anim = Parse(pack.Read(stem + ".anim"), stem + ".anim");
-        ASSERT_TRUE(anim.Template("BinaryAnimationBlock"));
-        EXPECT_EQ(anim.Template("BinaryAnimationBlock")->guid, "B52742EE-5045-4878-803B-DEA02DABDB3E");
-        const std::vector<const XNode*> blocks = anim.ObjectsOf("BinaryAnimationBlock");
-        ASSERT_FALSE(blocks.empty());
+        ASSERT_TRUE(tmtest::CheckScene(ParseEntry(pack, stem + ".x"), stem, &facts));
+        AnimBlocks blocks;
+        ASSERT_TRUE(ReadAnimation(ParseEntry(pack, stem + ".anim"), &blocks));
         // For 1100, two blocks, the first holding two sets.
         if (row.number == 1100) {
             EXPECT_EQ(blocks.size(), 2u);
+            EXPECT_EQ(blocks.front().size(), 2u);
         }
         std::set<std::string> keyed;
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            std::vector<tmtest::AnimSetRecord> sets;
-            ASSERT_TRUE(tmtest::DecodeAnimBlock(*blocks[b], &sets));
-            if (row.number == 1100 && b == 0) {
-                EXPECT_EQ(sets.size(), 2u);
-            }
+        for (const std::vector<tmtest::AnimSetRecord>& sets : blocks) {
             // Only the first set of each block is checked; DecodeAnimBlock refuses a set count of
             // 0, so front() is valid after it succeeds.
             for (const tmtest::AnimTrackRecord& track : sets.front().tracks) {
@@ -536,13 +557,12 @@
         // The period of sequence "A": the last key of the first kept set.
         double period = 0.0;
         if (pack.Has(stem + ".anim")) {
-            const XTextTree anim = Parse(pack.Read(stem + ".anim"), stem + ".anim");
-            std::vector<tmtest::AnimSetRecord> sets;
-            ASSERT_TRUE(tmtest::DecodeAnimBlock(*anim.ObjectsOf("BinaryAnimationBlock").front(), &sets));
-            for (const tmtest::AnimTrackRecord& t : sets.front().tracks)
+            AnimBlocks blocks;
+            ASSERT_TRUE(ReadAnimation(ParseEntry(pack, stem + ".anim"), &blocks));
+            for (const tmtest::AnimTrackRecord& t : blocks.front().front().tracks)
                 period = std::max(period, t.keys.back().time / 4800.0);
         } else {
-            const XTextTree scene = Parse(pack.Read(stem + ".x"), stem + ".x");
+            const XTextTree scene = ParseEntry(pack, stem + ".x");
             for (const XNode& animation : scene.ObjectsOf("AnimationSet").front()->children) {
                 for (const XNode& keys : animation.children) {
                     if (keys.type == "SRTKeys")
@@ -570,7 +590,7 @@
         const std::string stem = Stem(row.number);
         SCOPED_TRACE(stem);
         Pack pack(Fish(stem + ".kmf"));
-        const XTextTree att = Parse(pack.Read(stem + ".att"), stem + ".att");
+        const XTextTree att = ParseEntry(pack, stem + ".att");
         EXPECT_TRUE(att.templates.empty()) << "the program registers the attribute templates itself";
         Block b;
         bool shortForm = false;
@@ -700,13 +720,13 @@
     Pack pack(File("media/food.kmf"));
     ASSERT_TRUE(pack.Open());
     tmtest::SceneFacts facts;
-    ASSERT_TRUE(tmtest::CheckScene(Parse(pack.Read("food.x"), "food.x"), "food", &facts));
+    ASSERT_TRUE(tmtest::CheckScene(ParseEntry(pack, "food.x"), "food", &facts));
     EXPECT_FALSE(facts.skinned);
     EXPECT_EQ(facts.spineFrames, 0);
     Block b;
     bool shortForm = true;
     // shortForm starts true, so the check below fails unless ReadBlock finds FishAtt2.
-    ASSERT_TRUE(ReadBlock(Parse(pack.Read("food.att"), "food.att"), &b, &shortForm));
+    ASSERT_TRUE(ReadBlock(ParseEntry(pack, "food.att"), &b, &shortForm));
     EXPECT_FALSE(shortForm);
     EXPECT_EQ(b.F(0), 0.0f);
     EXPECT_GT(b.F(108), 0.5f) << "sinks";
